The program frame test for the embedded firmware image judges each encoded frame by its length alone. A frame that lost an escape or carried a wrong CRC would be shorter or the same size and still count as good, although the device would reject or misread it. The test should also confirm that each frame, once its escapes are taken out, carries exactly the program body and its CRC. When a frame is over the limit, its entry in the failure list should also say how many of its bytes are escapes, because escapes are what vary between records of equal size.

The loop encodes one program body at a time and asks two things of the result: that `length` is greater than zero, and, through the `tooLong` list, that it does not exceed `programFrameLimitBytes`, which is 56. The only content check next to it looks at `body[0]`, which is the encoder's input and not its output. The bytes in `frame` are never examined there.

That matters because a size limit cannot notice missing bytes. Suppose the encoder failed to put a DLE before a 0x10 in a record. The frame would be one byte shorter, so it would pass the limit more easily than a correct one. The receiver would then take that 0x10 as an escape, drop it and keep the byte after it as data. A wrong CRC is just as invisible, since it usually leaves the length unchanged. The test means to show that the image can travel one report per frame, and that is only worth something if the frames are intact.

I want to read the frame back by the rules of the wire format and compare the outcome with what went in. `encodeFrame` promises the report id, SOH, the body and its CRC with the low byte first, a DLE before every 0x01, 0x04 and 0x10, and then EOT. A small helper, `unescapeFrame`, can undo that in the test. Another way is to build the expected escaped frame and compare it byte for byte, but that would repeat the encoder's own loop in the test. Going in the opposite direction is closer to what the device has to do. The program's receive decoder is probably built around responses and their smaller buffer, so I prefer not to involve it here.

The helper has to be strict about structure, otherwise a damaged frame could still look fine. It returns an empty vector when the report id, SOH or EOT is not in its place, or when a bare SOH or EOT stands between them. A DLE directly before the final EOT needs its own check: the EOT would then be escaped data and the frame would have no end, so that case is empty as well. The expected vector always holds at least the two CRC bytes, so an empty result can never compare equal to it.

The CRC comes from `BootProtocol::frameCrc` over the same body, so the comparison shows that the encoder appends that CRC in the right order. It does not show that the CRC algorithm itself is right, which belongs in a test with a known check value. I use `ASSERT_EQ` with the first line number in the message, because once one frame is damaged a long run of further mismatches adds little, and the escape count that follows relies on the match.

The escape count then comes almost for free: the frame length, less the expected bytes, less three for the report id, SOH and EOT. Take two records of 16 data bytes each. Each is 21 bytes in byte form, so the body is 43 bytes with the command code and 45 with the CRC, and the frame is 48 bytes before any escape. That leaves room for eight escapes within 56. If such a frame on lines 5 and 6 came to 57 bytes, its entry today would begin "57 bytes: lines 5 and 6". With the count it begins "57 bytes, 9 of them escapes: lines 5 and 6", which tells the reader that the records have their usual size and the escapes are the cause.

The existing limit and the way frames are counted stay as they are, and the new check is an addition to them. The opening comment speaks only of size, so it should also state that the frame gives its records back. Everything needed is already available through the included headers, so no new include is required.

@@ -2,6 +2,7 @@
 // image's records two to a program frame, in order from the first line, and the device takes one
 // HID output report per frame: the report id and 64 bytes. Each program frame must stay within
 // 56 bytes so that the image travels one report per frame with room to spare, escapes included.
+// With its escapes taken out, each frame must give back the program body and its CRC.
 
 #include "BinaryData.h"
 #include "BootProtocol.h"
@@ -18,6 +19,29 @@
 namespace
 {
     constexpr std::size_t programFrameLimitBytes = 56;
+
+    // The body and CRC that a frame carries, its escapes taken out. Empty when the report id, SOH
+    // or EOT is not in its place, or when a control byte between them is not escaped properly.
+    std::vector<std::uint8_t> unescapeFrame (const std::uint8_t* frame, std::size_t length)
+    {
+        if (length < 3 || frame[0] != WireFormat::reportId || frame[1] != WireFormat::soh ||
+            frame[length - 1] != WireFormat::eot)
+            return {};
+
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 2; i < length - 1; ++i)
+        {
+            if (frame[i] == WireFormat::soh || frame[i] == WireFormat::eot)
+                return {};
+
+            // A DLE right before the last byte would escape the EOT: the frame has no end.
+            if (frame[i] == WireFormat::dle && ++i == length - 1)
+                return {};
+
+            bytes.push_back (frame[i]);
+        }
+        return bytes;
+    }
 }
 
 TEST (FirmwareImageFrames, EveryProgramFrameFitsIn56Bytes)
@@ -43,11 +67,22 @@
 
         const auto length = BootProtocol::encodeFrame (body, bodyLength, frame);
         ASSERT_GT (length, 0u);
+
+        // The frame carries the body and then its CRC, low byte first.
+        const auto crc = BootProtocol::frameCrc (body, bodyLength);
+        std::vector<std::uint8_t> expected (body, body + bodyLength);
+        expected.push_back (static_cast<std::uint8_t> (crc & 0xFF));
+        expected.push_back (static_cast<std::uint8_t> (crc >> 8));
+        ASSERT_EQ (unescapeFrame (frame, length), expected) << "frame that starts with line " << firstLineNumber;
+
+        // What is left besides the report id, SOH and EOT are the escapes.
+        const auto escapes = static_cast<std::size_t> (length) - expected.size() - 3;
         ++frames;
         longest = std::max (longest, static_cast<std::size_t> (length));
 
         if (length > programFrameLimitBytes)
-            tooLong.push_back (std::to_string (length) + " bytes: lines " + std::to_string (firstLineNumber) + " and " +
+            tooLong.push_back (std::to_string (length) + " bytes, " + std::to_string (escapes) +
+                               " of them escapes: lines " + std::to_string (firstLineNumber) + " and " +
                                std::to_string (firstLineNumber + 1) + ", ending " +
                                reader.getCurrentLine().toStdString());
     }
